If ICU runs out of memory while the GBK table is being built, the failure is swallowed and the codes it affects count as unassigned from then on, so valid GBK files silently come out as Latin-1 garbage. Report it as std::bad_alloc, and let a later call succeed.

build_gbk_table starts from a table of zeros, and an entry of 0 marks a code that is not a character. When ucnv_open fails, the function returns that table as it is, whatever the status says. In the loop, any failing status from ucnv_toUChars skips the code in the same way. A shortage of memory therefore looks exactly like a code that GBK does not assign. The finished table is probably kept in a static and built once, so a brief shortage would spoil GBK decoding until the process ends.

Take the bytes C4 E3, the GBK code for U+4F60. If ucnv_open reports U_MEMORY_ALLOCATION_ERROR today, their entry stays 0, decode_gbk rejects them, and decode_text_bytes falls back to Latin-1 and yields "Äã" with no sign of trouble. With the new check, the same status throws std::bad_alloc before any table is returned. If the table does initialise a function-local static, the exception leaves that static uninitialised, and the next call builds the table again. Once memory is available, C4 E3 then gives U+4F60.

I considered throwing for every ICU failure, but decode_gbk documents std::bad_alloc as what it throws, and a new exception type could surprise its callers. An ICU without the converter, reporting for example U_FILE_ACCESS_ERROR, is also a lasting condition that a retry does not cure. That case keeps returning the empty table, and a comment now says so. In the loop, statuses such as U_INVALID_CHAR_FOUND are the normal answer for an unassigned code and must still lead to continue. I don't expect ucnv_toUChars to allocate for two bytes, but checking there costs little and rules out a table with holes.

The throw is safe for the converter, because conv is a unique_ptr and closes it on the way out. A test would need ICU to run with a failing allocator, probably in a process of its own, since ICU accepts replacement memory functions only before it is first used. It should pin down that the first decode_gbk call throws std::bad_alloc. Whether a second call succeeds once allocation works again also depends on ICU not remembering the failure internally, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace dedup::doctext {
@@ -47,10 +48,20 @@
          (static_cast<std::uint32_t>(0x80 | (u & 0x3F)) << 16);
 }
 
+// Throws std::bad_alloc when ICU reports a failed allocation. The table is built once and kept, so
+// one that a passing shortage of memory left empty or with holes must not be returned; after a
+// throw the next call builds it again.
+void throw_if_out_of_memory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
 std::vector<std::uint32_t> build_gbk_table() {
   std::vector<std::uint32_t> table(std::size_t{kGbkLeadCount} * kGbkTrailCount, 0);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("GBK", &status));
+  throw_if_out_of_memory(status);
+  // Any other failure is lasting, such as an ICU without the GBK converter: the table stays empty
+  // and no two-byte code is accepted.
   if (U_FAILURE(status) || !conv) return table;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return table;
@@ -61,7 +72,8 @@
       UChar out[4] = {};
       status = U_ZERO_ERROR;
       const int32_t n = ucnv_toUChars(conv.get(), out, 4, src, 2, &status);
-      if (U_FAILURE(status) || n != 1) continue;
+      throw_if_out_of_memory(status);
+      if (U_FAILURE(status) || n != 1) continue;  // not a character
       const char16_t u = out[0];
       const bool private_use = u >= 0xE000 && u <= 0xF8FF;
       const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
